The program tests check where the data file's path points, but not what happens when that file is unusable. A program that requires its data file must end with -1 before the engine is opened, whether the file is missing or damaged. A program that does not require it must still reach its main window and end with 0. The rule for whether a file lies in the executable's directory also needs cases for links, ".." and similarly named directories. Please cover these, and make sure the data file tests leave no temporary directories behind when they stop early.

The data file test in this file stops at the path. It builds a directory tree, puts a symlink to the executable in it, and checks that `DataFilePath` answers a name beside the real executable. That is only half of the contract. The header also promises what the program does when nothing usable lies at that path, and it offers `DifferentDirectory` to decide whether a file counts as lying beside the executable. I want the tests to pin both.

The behaviour at stake is `requireDataFile` in `ProgramSetup`. When it is set and there is no sound data file, the program ends with -1 before the engine is opened. When it is not set, the program runs without help texts and pictures. The order matters: an engine that was opened and never closed would be worse than a missing help text. So the test has to look at the engine's record as well as the exit code.

I prefer to drive these cases through `RunProgram` rather than through `Session`. The promised -1 is the answer of `RunProgram`, and the test at the end of the file already uses it for the case without a display. Going through `Session` would leave the last step, turning the session's exit code into the program's answer, untested.

`RunProgram` brings one difficulty. The idle hook is set on the `HeadlessDisplay`, and here the display only comes into being inside the call, so a test cannot set the hook between start-up and the loop. I solve that with a fixture helper, `RunWhole`, which copies `setup`, wraps its `openDisplay`, and sets the hook on the display as soon as it is opened. The copy means that repeated calls in one test do not stack wrapper upon wrapper.

The display and the error system belong to the run, so both are gone when `RunProgram` returns. The fixture's raw pointers `display` and `errors` would then dangle. `RunWhole` sets both to null before it answers, so a test that reads them afterwards by mistake fails plainly instead of reading freed memory.

For the required file I use two states: no file at all, and a file holding the text "not a data file". With the first, the run has to answer -1. With the second, a file does exist at the right path, but the storage checks its content before handing anything out, so the answer must again be -1. A check that only asked whether the file exists would pass the first case and fail the second, which is why both are needed.

The program announces the failure with message 26, and that message probably stands in a modal window that waits for an answer. The hook therefore scripts Enter whenever the program would wait. It does so at most ten times and then answers false, so a window that ignores Enter cannot hold the test in an endless supply of input. I do not assert how the message reaches the user, because whether it goes through the error system or a message window is a detail that still has to be checked.

The optional case uses the same two states with `requireDataFile` false. The hook waits until the main window is registered with the window manager and then closes it once. The test expects that the window was seen, that the program answers 0, and that `CloseCalls` is 1. Until the window appears the hook answers false, because the headless clock only moves when the hook did nothing, and the start-up ticks depend on that clock. `CloseCalls` is reset for each state, since the fake engine lives through both.

For `DifferentDirectory` I use a small table over three directories, `bin`, `bin2` and `links`. Take the executable `bin/kvsorv` and the file `bin2/KVHELP.DAT`. A comparison by text prefix would see `bin` at the start of `bin2` and take them for the same place, while the right answer is true, that is, different. Today no check here would notice such a mistake; the new row does.

Links need rows in both directions. With the executable given as `links/kvsorv`, a symlink to `bin/kvsorv`, the file `bin/KVHELP.DAT` must count as lying in the same directory, although the two paths differ as written. The file `links/KVHELP.DAT`, which shares the written directory with the link, must count as different. A further row has `LINKED.DAT` inside `bin` pointing to the file in `bin2`: its resolved place is `bin2`, so the answer is true. The row `bin/../bin/./KVHELP.DAT` covers dots and must answer false.

All of these tests need real files, so I look again at how the present test handles its directory. It names a root after the process id and calls `fs::remove_all(root)` as its last statement. If anything before that throws, for example a failing `fs::create_symlink` or `fs::canonical`, the statement is never reached and the tree stays in the temporary directory. Copying this pattern into three more tests would multiply that weakness.

I therefore put the directory into a small class, `ScratchDirectory`, which creates it in the constructor and removes it in the destructor. It keeps the same name with the process id, so parallel runs remain apart. It also clears a leftover of that name first, since process ids come round again and `create_symlink` fails when the link already exists. The destructor uses the `error_code` overload of `remove_all`, because a destructor should not throw.

The existing path test keeps its checks as they are. Only the origin of `root` changes: it becomes a reference to the path of the scratch directory, and the explicit removal at the end goes away. The alias `fs` moves out of the test to namespace scope, because the class and the new table test need it too. The comment on the root splits accordingly: the remark on the process id goes to the class, and the remark on long and mixed-case names stays with the test.

Apart from that, the file needs `<functional>` for the type of the hook, and its opening comment should name the required data file among the subjects. No program code has to change, since each expectation follows from what the headers already promise. If one of these cases fails, the fault lies in the program or in the promise, and the traces "missing" and "unsound" tell which state caused it.

@@ -1,11 +1,13 @@
 // The program's frame on the headless display against the hand-made engine: the option rule, the data
-// file's path, the start-up sequencer on the display's clock, the restart window and the failing open.
+// file's path and what its absence does, the start-up sequencer on the display's clock, the restart window
+// and the failing open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "frontend/selection.h"
 #include "gui/front_end.h"
@@ -59,11 +61,32 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// An empty directory for one test, removed with everything in it however the test ends. The process
+// id in its name keeps parallel runs apart.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(fs::temp_directory_path() / ("sorvane-gui-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ProgramDataFile, LiesInTheRealDirectoryOfTheExecutable) {
-  namespace fs = std::filesystem;
-  // A root named after the process id keeps parallel runs apart; directory names of 200 characters
-  // and a mixed-case name check long paths and preserved case.
-  const fs::path root = fs::temp_directory_path() / ("sorvane-gui-" + std::to_string(getpid()));
+  const ScratchDirectory scratch;
+  const fs::path& root = scratch.Path();
+  // Directory names of 200 characters and a mixed-case name check long paths and preserved case.
   const fs::path real = root / std::string(200, 'd') / std::string(200, 'e') / "Mixed.Case";
   fs::create_directories(real);
   std::ofstream(real / "kvsorv") << "program";
@@ -75,7 +98,33 @@
   EXPECT_EQ(DataFilePath(real / "kvsorv", "KVDPM.DAT").filename(), "KVDPM.DAT");
   // The argument is ignored and the running process's own path is returned.
   EXPECT_EQ(RunningExecutable("ignored"), fs::read_symlink("/proc/self/exe"));
-  fs::remove_all(root);
+}
+
+TEST(ProgramDataFile, LiesElsewhereUnlessItsResolvedDirectoryIsTheExecutables) {
+  const ScratchDirectory scratch;
+  // "bin2" begins with the text of "bin", so a comparison of text instead of paths would confuse them.
+  const fs::path bin = scratch.Path() / "bin", bin2 = scratch.Path() / "bin2", links = scratch.Path() / "links";
+  for (const fs::path& directory : {bin, bin2, links}) {
+    fs::create_directories(directory);
+    std::ofstream(directory / "KVHELP.DAT") << "data";
+  }
+  std::ofstream(bin / "kvsorv") << "program";
+  fs::create_symlink(bin / "kvsorv", links / "kvsorv");
+  fs::create_symlink(bin2 / "KVHELP.DAT", bin / "LINKED.DAT");
+  struct Case {
+    fs::path executable;
+    fs::path file;
+    bool different;
+  } cases[] = {{bin / "kvsorv", bin / "KVHELP.DAT", false},
+               {bin / "kvsorv", bin / ".." / "bin" / "." / "KVHELP.DAT", false},
+               {links / "kvsorv", bin / "KVHELP.DAT", false},
+               {links / "kvsorv", links / "KVHELP.DAT", true},
+               {bin / "kvsorv", bin2 / "KVHELP.DAT", true},
+               {bin / "kvsorv", bin / "LINKED.DAT", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DifferentDirectory(c.executable, c.file), c.different)
+        << c.executable.string() << " " << c.file.string();
+  }
 }
 
 // The program run in steps on a headless display; the test acts whenever the program would wait.
@@ -113,6 +162,24 @@
 
   // The close is queued as a targeted event, so the program handles it like a user's close.
   void Close(kit::Window* window) { Gui().events->Put(kit::TargetedEvent(kit::kEventClose, window->Self())); }
+
+  // Runs the whole program without its splash and answers its exit code. The display opens inside the
+  // run, so the idle hook is set as it opens.
+  int RunWhole(const std::function<bool()>& idle) {
+    ProgramSetup whole = setup;
+    whole.openDisplay = [this, &idle] {
+      std::unique_ptr<kit::Display> opened = setup.openDisplay();
+      display->SetIdle(idle);
+      return opened;
+    };
+    char program[] = "kvsorv", nss[] = "/NSS";
+    char* argv[] = {program, nss, nullptr};
+    const int code = RunProgram(2, argv, whole);
+    // Both went with the run.
+    display = nullptr;
+    errors = nullptr;
+    return code;
+  }
 
   ProgramSetup setup;
   kit::HeadlessDisplay* display = nullptr;
@@ -296,6 +363,50 @@
   EXPECT_EQ(Fake().RebootCalls, 0);
 }
 
+TEST_F(ProgramRun, ARequiredDataFileMissingOrUnsoundEndsTheProgramBeforeTheEngineOpens) {
+  const ScratchDirectory scratch;
+  setup.executable = scratch.Path() / "kvsorv";
+  std::ofstream(setup.executable) << "program";
+  setup.requireDataFile = true;
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "unsound" : "missing");
+    if (present) std::ofstream(scratch.Path() / setup.dataFile) << "not a data file";
+    // Enter answers a message that waits; the bound ends a run in which it does not help.
+    int answers = 0;
+    const int code = RunWhole([&] {
+      if (++answers > 10) return false;
+      display->Script(kit::KeyEvent(kit::Key::Enter));
+      return true;
+    });
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(Fake().OpenArguments.empty());
+    EXPECT_EQ(Fake().CloseCalls, 0);
+  }
+}
+
+TEST_F(ProgramRun, WithoutTheRequirementTheProgramRunsWithAMissingOrUnsoundDataFile) {
+  const ScratchDirectory scratch;
+  setup.executable = scratch.Path() / "kvsorv";
+  std::ofstream(setup.executable) << "program";
+  setup.requireDataFile = false;
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "unsound" : "missing");
+    if (present) std::ofstream(scratch.Path() / setup.dataFile) << "not a data file";
+    Fake().CloseCalls = 0;
+    bool shown = false;
+    const int code = RunWhole([&] {
+      kit::Window* main = Gui().mainWindow.Get();
+      if (shown || !main || !Gui().windows->Contains(main)) return false;
+      shown = true;
+      Close(main);
+      return true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Fake().CloseCalls, 1);
+  }
+}
+
 TEST_F(ProgramRun, NoDisplayEndsTheProgramAtOnce) {
   setup.openDisplay = [] { return std::unique_ptr<kit::Display>(); };
   char program[] = "kvsorv";
